貼上棋譜 takes its input from the clipboard's text alone, so a record file copied in a file manager is not opened as a file. Pasting a single copied local file should open that record as 開啟棋譜 would, sparing the player the file dialog.

Past its running-game check, `PasteRecord1Click` goes straight to `ClipboardTextUpTo` and treats whatever text comes back as the record. When a player copies a file in a file manager, however, the clipboard carries a URL list, usually accompanied by the path as plain text or by no text at all. Neither is the content of the record, so the reader probably refuses it and the player is told that the clipboard holds no readable record, although the file itself may be perfectly good.

I look at the clipboard's URLs first and, when they name exactly one local file, hand its path to `OpenRecordFile`. That function already takes a path and reports success or failure for it, so a pasted file is named, remembered and refused the same way as one chosen in the dialog. Reading the file's bytes inside the paste handler would repeat that work and would probably label the record as clipboard text instead of by its file name. Trying the text first and the URL only after a failure is the other option, but the text beside a copied file is normally just its path, so the URL is the better evidence of what the player meant.

Take a clipboard whose only URL is the local file `/tmp/saved.pgn`, with that path as its text. Today `bytes` holds the path's characters; with the new check `CopiedFilePath` returns `/tmp/saved.pgn` and that file is opened. With a record copied as plain text, `hasUrls` is false, the path is empty, and `ClipboardTextUpTo` is reached as before. Two copied files, or a single web URL, also give an empty path and go on to the text, because there is no one file to choose. `mimeData` can return null, so I check for that as well.

The check belongs after the running-game guard, so a copied file cannot replace a game in progress. A file deleted since it was copied still goes to `OpenRecordFile`, which can name the path in its error. A test should put one local file URL on the clipboard and expect its moves to be shown, then confirm that pasted text still opens and that two URLs open neither file.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -73,6 +76,16 @@
 const char* const kNoRecordInGame =
     QT_TRANSLATE_NOOP("tolvan::GameReview", "對局進行中，不能開啟棋譜");
 
+// The path of the one local file copied to the clipboard, as a file manager
+// copies it; empty when there is none, or more than one.
+QString CopiedFilePath() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
 }  // namespace
 
 GameReview::GameReview(Table& table, QWidget* client, BoardView& board)
@@ -235,6 +248,12 @@
         ShowMessage(window_, tr(kNoRecordInGame));
         return;
     }
+    // A copied file is opened itself; the text beside it is only its path.
+    const QString copiedFile = CopiedFilePath();
+    if (!copiedFile.isEmpty()) {
+        OpenRecordFile(copiedFile);
+        return;
+    }
     const std::optional<QByteArray> bytes =
         ClipboardTextUpTo(static_cast<qsizetype>(kMaxRecordBytes));
     if (!bytes) {
